When a check fails inside one of the functions that answer a modal dialog in the DataLoader tests, the dialog stays open, and the test blocks instead of reporting the failure and moving on. A missing grid, grid cell or button box is no better, because the answers and the grid layout tests dereference a null pointer and crash the run. Either way, the results of the remaining tests are lost. Such a defect in the dialog should show up as an ordinary failure of the test concerned, with the dialog closed and the following tests still run.

The answer in answerRows starts with QVERIFY(loader), and the one in abortIsDefault runs a series of checks on the message box. Both are lambdas handed to ModalAnswerer::handle, which passes them the next modal widget. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The line that would have ended the dialog is the last one in each lambda, so any failing check skips it.

The dialog's nested event loop then has nothing left to end it. In abortIsDefault the box is shown while the DataLoader constructor runs, so the constructor itself never finishes. The failure has been recorded, but the test function cannot return to let the next test start. At best Qt Test's watchdog ends the whole process, and the later tests go with it.

The second weakness is the null pointer. cell returns null for an empty position or a widget of another type, and its comment says that callers which dereference the result assume the cell exists. It also calls itemAtPosition on whatever gridOf returns, although the comment on gridOf allows null for an abandoned loader. answerRows, the header loops and the row checks in the grid tests all dereference these results directly. A layout regression is exactly what they are meant to detect, yet it would take the process down before QCOMPARE could print anything.

For the open dialog I want a small scope guard, ModalCloser, declared first in each answer. Its destructor rejects the dialog if it is still visible. Because the check macros leave by returning, a destructor is the one place that runs on every way out. Repeating a close call before each check would be easy to forget when somebody adds another check. Collecting the values in the lambda and comparing them after the constructor returns would also avoid the hang, but it would need a captured variable for every property of the box.

The guard takes a QWidget and casts it to QDialog, not to DataLoader. That matters when QVERIFY(loader) is the check that fails: the widget is then something else, most likely an unexpected warning box, and it has to be closed as well. Both DataLoader and QMessageBox are QDialogs, so reject is available for either. A raw pointer is enough, since the dialog is inside its own exec while the answer runs and outlives the answer. On the normal path the click or the key press has already hidden the dialog, so the guard does nothing and the result code stays as it was set.

The guard brings one risk of its own. If a button click does nothing, the dialog stays visible and the guard rejects it. With QDialogButtonBox::Cancel that gives the same Rejected result as a working button, so a dead Cancel button could pass unnoticed where it used to block. I therefore check that the loader is no longer visible right after the click, and that the box is no longer visible right after the Return key. Clicking a button and hiding a dialog are synchronous in Qt, so this check holds for a dialog that works.

Take abortIsDefault with a box whose default button is Ignore. At present the comparison of defaultButton with the Abort button fails, the lambda returns before keyClick, and the constructor waits on the open box. With the guard, the same comparison fails with the same message, the destructor rejects the box, the constructor goes on and the test function returns. What the loader makes of a rejected box no longer matters for the verdict, because the failure is already recorded.

Now take answerRows on the resistivity grid, where columnCount is 7. The spin box is looked up in column 5 and the rotate tick in column 6. If column 5 held a label instead, cell would return null, and setValue on it would most likely crash. With the new lines, the three widgets of a row are fetched first and QVERIFY2 reports "data row 0" for the first setting. The guard then rejects the loader, and exec returns QDialog::Rejected. A test that expects Accepted fails a second time on that value, which is harmless.

cell itself has to tolerate a missing grid, so it returns null in that case too, and its comment changes to say that callers check the result. For the many label comparisons I prefer a helper, labelText, which gives a null QString when there is no label. Comparing that with a header such as "<b>Load</b>" or with the sample count "3" fails as a normal mismatch that prints both values, which is more useful than a separate pointer check before each comparison.

The order of the checks in the grid tests makes the remaining direct uses of gridOf safe. The header loop comes before the columnCount comparison, and without a grid its first comparison already fails and returns. In the row loop of the resistivity grid, the load tick, the labels, the spin box and the rotate tick each get a QVERIFY before their first use. The button box in the same test gets one too, ahead of standardButtons.

No expected value changes. The texts, counts, limits and flags compared today are still compared, and the new checks only demand that a widget exists or that a dialog has closed. Against a dialog that satisfies the present checks, all of them should hold, because the present code already dereferences the same widgets and relies on the same clicks to get past exec.

A permanent test of the failure path would need a deliberately broken dialog and an expected failure inside the lambda, which is more machinery than this deserves. I would check it by hand instead: temporarily expect the wrong icon in abortIsDefault, then ask answerRows for one row too many. Each should give one readable failure and let the following tests run.

@@ -39,14 +39,40 @@
     return loader.findChild<QGridLayout*>();
 }
 
-// Null when the cell is empty or holds a widget of another type. Callers that dereference the
-// result assume the cell exists.
+// Null when there is no grid, or when the cell is empty or holds a widget of another type. Callers
+// check the result before they use it.
 template <typename T>
 T* cell(const DataLoader& loader, int row, int column)
 {
-    QLayoutItem* item = gridOf(loader)->itemAtPosition(row, column);
+    QGridLayout* grid = gridOf(loader);
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
     return item ? qobject_cast<T*>(item->widget()) : nullptr;
 }
+
+// The text of the label in a cell. A null string when there is no label, so that a comparison with
+// the expected text fails instead of crashing.
+QString labelText(const DataLoader& loader, int row, int column)
+{
+    QLabel* label = cell<QLabel>(loader, row, column);
+    return label ? label->text() : QString();
+}
+
+// Rejects a modal dialog that is still open when the function answering it ends. A failed check
+// only returns from that function, and the exec showing the dialog would go on waiting.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget* w) : dialog(qobject_cast<QDialog*>(w)) {}
+    ~ModalCloser()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalCloser)
+    QDialog* dialog;
+};
 
 // The name column of every data row (rows start below the header and its line).
 QStringList rowNames(const DataLoader& loader)
@@ -91,15 +117,25 @@
                 QDialogButtonBox::StandardButton button)
 {
     answerer.handle([settings, button](QWidget* w) {
+        const ModalCloser closer(w);
         auto loader = qobject_cast<DataLoader*>(w);
         QVERIFY(loader);
+        QVERIFY(gridOf(*loader));
+        const int columns = gridOf(*loader)->columnCount();
         for (int i = 0; i < settings.size(); ++i) {
-            const int columns = gridOf(*loader)->columnCount();
-            cell<QCheckBox>(*loader, i + 2, 0)->setChecked(settings[i].load);
-            cell<QDoubleSpinBox>(*loader, i + 2, columns - 2)->setValue(settings[i].position);
-            cell<QCheckBox>(*loader, i + 2, columns - 1)->setChecked(settings[i].rotate);
+            auto load = cell<QCheckBox>(*loader, i + 2, 0);
+            auto position = cell<QDoubleSpinBox>(*loader, i + 2, columns - 2);
+            auto rotate = cell<QCheckBox>(*loader, i + 2, columns - 1);
+            QVERIFY2(load && position && rotate, qPrintable(QString("data row %1").arg(i)));
+            load->setChecked(settings[i].load);
+            position->setValue(settings[i].position);
+            rotate->setChecked(settings[i].rotate);
         }
-        loader->findChild<QDialogButtonBox*>()->button(button)->click();
+        auto buttons = loader->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->button(button));
+        buttons->button(button)->click();
+        // Checked here, since the closer would make a dead Cancel button look like a working one.
+        QVERIFY(!loader->isVisible());
     });
 }
 
@@ -296,6 +332,7 @@
 {
     ModalAnswerer answerer;
     answerer.handle([](QWidget* w) {
+        const ModalCloser closer(w);
         auto box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->standardButtons(), QMessageBox::Ignore | QMessageBox::Abort);
@@ -303,6 +340,8 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QVERIFY(!box->parentWidget());
         QTest::keyClick(box, Qt::Key_Return);
+        // Return itself must have closed the box, not the closer.
+        QVERIFY(!box->isVisible());
     });
     DataLoader loader({path("empty.dat"), path("a.abmnui")}, DataManager::ZanType, {}, window);
     QVERIFY(answerer.allAnswered());
@@ -319,7 +358,7 @@
     const QStringList headers = {"Load", "File name", "Electrodes", "Spacing [m]", "Samples",
                                  "Horizontal position [m]", "Rotate"};
     for (int c = 0; c < headers.size(); ++c)
-        QCOMPARE(cell<QLabel>(loader, 0, c)->text(), "<b>" + headers[c] + "</b>");
+        QCOMPARE(labelText(loader, 0, c), "<b>" + headers[c] + "</b>");
     QCOMPARE(gridOf(loader)->columnCount(), 7);
     QVERIFY(cell<QFrame>(loader, 1, 0));
 
@@ -327,27 +366,34 @@
     const QStringList want[] = {{"a.abmnui (Unknown)", "0", "0.00", "3"},
                                 {"s.d2d (Dipole-Dipole)", "48", "2.50", "2"}};
     for (int r = 0; r < 2; ++r) {
-        QVERIFY(cell<QCheckBox>(loader, r + 2, 0)->isChecked());
-        QVERIFY(cell<QCheckBox>(loader, r + 2, 0)->text().isEmpty());
+        QCheckBox* load = cell<QCheckBox>(loader, r + 2, 0);
+        QVERIFY(load);
+        QVERIFY(load->isChecked());
+        QVERIFY(load->text().isEmpty());
         for (int c = 1; c <= 4; ++c) {
             QLabel* label = cell<QLabel>(loader, r + 2, c);
+            QVERIFY(label);
             QCOMPARE(label->text(), want[r][c - 1]);
             // The name column keeps its own alignment; the other three labels are centred.
             QCOMPARE(label->alignment(), c == 1 ? label->alignment() : Qt::AlignCenter);
         }
         QDoubleSpinBox* position = cell<QDoubleSpinBox>(loader, r + 2, 5);
+        QVERIFY(position);
         QCOMPARE(position->minimum(), -1000000.0);
         QCOMPARE(position->maximum(), 1000000.0);
         QCOMPARE(position->decimals(), 1);
         QVERIFY(position->isAccelerated());
         QCOMPARE(position->value(), 0.0);
-        QVERIFY(!cell<QCheckBox>(loader, r + 2, 6)->isChecked());
+        QCheckBox* rotate = cell<QCheckBox>(loader, r + 2, 6);
+        QVERIFY(rotate);
+        QVERIFY(!rotate->isChecked());
     }
     // A closing line below the last row when the grid fits on the desktop.
     QVERIFY(cell<QFrame>(loader, 4, 0));
     QCOMPARE(separatorLines(loader), 2);
     QVERIFY(!loader.findChild<QScrollArea*>());
     auto buttons = loader.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The dialog has a fixed size.
     QCOMPARE(loader.minimumSize(), loader.maximumSize());
@@ -367,11 +413,11 @@
     QCOMPARE(loader.windowTitle(), QString("Load topography data files"));
     const QStringList headers = {"Load", "File name", "Samples", "Horizontal position [m]", "Rotate"};
     for (int c = 0; c < headers.size(); ++c)
-        QCOMPARE(cell<QLabel>(loader, 0, c)->text(), "<b>" + headers[c] + "</b>");
+        QCOMPARE(labelText(loader, 0, c), "<b>" + headers[c] + "</b>");
     QCOMPARE(gridOf(loader)->columnCount(), 5);
     QCOMPARE(rowNames(loader), QStringList({"hills.abmnui", "flat.top"}));
-    QCOMPARE(cell<QLabel>(loader, 2, 2)->text(), QString("3"));
-    QCOMPARE(cell<QLabel>(loader, 3, 2)->text(), QString("2"));
+    QCOMPARE(labelText(loader, 2, 2), QString("3"));
+    QCOMPARE(labelText(loader, 3, 2), QString("2"));
     QVERIFY(cell<QDoubleSpinBox>(loader, 3, 3));
     QVERIFY(cell<QCheckBox>(loader, 3, 4));
     QVERIFY(loader.checkedZanManagers().isEmpty());
